A timing-only video clip in JSON has to state its length in seconds. When all that is known is the number of frames and the rate, someone has to divide by hand, and JSON that gives just those two is refused. Let such JSON give a whole number `frameCount` together with a positive `frameRate` instead of `length`. Clips that give `length` must load exactly as they do today.

`videoClipFromJson` looks up `length` first and returns null unless it finds a number there. Only afterwards does it read `frameRate`, which is optional. So `{"frameCount": 313, "frameRate": 25}` yields null, although the two values fix the duration completely. The clip type already has a `frameCount()` that goes the other way, from seconds and rate to frames, so accepting the same quantity as input under the same name is natural.

I keep `length` in seconds as the stored value and convert while reading. Storing a separate frame count in the clip would need a new member in the class, and `frameCount()` would then have two sources that could disagree. Converting once leaves that method alone. The conversion needs the rate, so the rate has to be read before the length. The choice between the two keys goes into a small file-local helper that returns an optional number of seconds, and `videoClipFromJson` still has a single place where it refuses the object for lack of a length.

Precedence needs care. If `length` is present, it decides alone: a numeric value is used as it stands, and a non-numeric one still makes the function return null, even when a usable `frameCount` sits beside it. That keeps the result for every object that carries `length`. The frame count must be an integer, so 312.5 is refused, and so is 313.0, because the JSON library holds it as a floating-point number. A negative count is refused too. Zero is accepted and gives a clip of length 0, just as `"length": 0` does. A count without a positive rate cannot be turned into seconds, so it yields null, whereas a clip with `length` and no rate still loads with a rate of 0.

With the new code, `{"frameCount": 313, "frameRate": 25}` gives a length of 12.52 s, and `frameCount()` multiplies back and rounds to 313. The rounding in `llround` also absorbs the small floating-point error that a rate such as 29.97 leaves after dividing and multiplying. By contrast, `{"length": 12.5, "frameRate": 25, "frameCount": 400}` has a length of 12.5 s today and keeps it; its `frameCount()` is 313, because 312.5 rounds up and the 400 is ignored.

The helper returns `std::optional`, so I include that header directly, and the opening comment should say that JSON timing may come in seconds or in frames. The function's signature stays, so the code that decodes JSON clips from bytes needs no change. Tests should pin down the 313-frame example in both directions, the precedence of `length`, including a non-numeric one next to a valid count, and null for a count with a missing or zero rate, a fractional count and a negative count. A clip with `length` alone should still load with a rate of 0.

@@ -1,12 +1,14 @@
 /*
  * Builds video clips from encoded files or timing-only JSON, and manages the textures that frames
  * are drawn into. An encoded clip keeps its own copy of the file for a decoder to read later,
- * while a JSON clip has only its length and rate. The field codecs at the end accept inline
- * objects or resource paths and leave the field null when nothing fits.
+ * while a JSON clip has only its length and rate; the JSON gives the length in seconds or in
+ * frames. The field codecs at the end accept inline objects or resource paths and leave the field
+ * null when nothing fits.
  */
 #include "engine/video/VideoClip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -18,14 +20,33 @@
 // 12.5 s at 25 fps is 312.5, which llround takes to 313. An unknown length or rate gives 0.
 long long VideoClip::frameCount() const { return length > 0 && frameRate > 0 ? std::llround(length * frameRate) : 0; }
 
+namespace {
+
+// Seconds from "length", or from a whole "frameCount" at frameRate when there is no "length".
+std::optional<double> lengthFromJson(const nlohmann::json& j, double frameRate) {
+  // A "length" that is present decides alone, even when it is not a number.
+  if (auto len = j.find("length"); len != j.end()) {
+    if (!len->is_number()) return std::nullopt;
+    return len->get<double>();
+  }
+  auto count = j.find("frameCount");
+  if (count == j.end() || !count->is_number_integer()) return std::nullopt;
+  auto frames = count->get<long long>();
+  // Frames say nothing about seconds until the rate is known.
+  if (frames < 0 || frameRate <= 0) return std::nullopt;
+  return static_cast<double>(frames) / frameRate;
+}
+
+}  // namespace
+
 std::shared_ptr<VideoClip> videoClipFromJson(const nlohmann::json& j) {
   if (!j.is_object()) return nullptr;
-  auto len = j.find("length");
-  // The length is required; without a frameRate the clip still loads, with a rate of 0.
-  if (len == j.end() || !len->is_number()) return nullptr;
   auto clip = std::make_shared<VideoClip>();
-  clip->length = len->get<double>();
+  // Without a frameRate a clip with a "length" still loads, with a rate of 0.
   if (auto fr = j.find("frameRate"); fr != j.end() && fr->is_number()) clip->frameRate = fr->get<double>();
+  auto len = lengthFromJson(j, clip->frameRate);
+  if (!len) return nullptr;
+  clip->length = *len;
   return clip;
 }
 
